The exactness promise of the scaled sine and cosine tables is hardly tested. The direct test asks for two multipliers, 7 and -3, once per run. The figure test does revisit many specs, but it compares points rounded to whole pixels, so a small error in a rebuilt table could pass unnoticed. We want tests that compare the table values themselves when multipliers come back in random order, including very large ones, and when a caller still holds tables while many others are requested. A table of the wrong length should fail cleanly.

The header of the tables makes a strong promise: ScaledTrig returns exactly the values that the direct calls give, and the tables of the last few multipliers of each run are kept. That is really two statements, one about values and one about retention. The tests should show that retention never disturbs the values. At the moment they show this only in part.

The test RunsSumTheirStepsAsDoublesAndHoldTheDirectSines does compare values exactly. For each of the three runs it calls ScaledTrig for the sine with multiplier 7 and for the cosine with multiplier -3, and it compares every element with std::sin(7.0 * t) or std::cos(-3.0 * t). Each of those tables is requested once per run, though. Nothing in this test asks for the same multiplier again, and two multipliers are unlikely to push anything out of the kept set.

The figure test is meant to cover the rest. Its comment says that it uses more specs than the tables keep, revisited in random order, so that kept, evicted and rebuilt tables all come into play. The catch is what it compares. Each offset is rounded with Nearest before it is added to the anchor, so the comparison happens in whole pixels.

A concrete case shows how much that hides. Suppose a rebuilt table is wrong by 1e-12 at some index, and the figure multiplies that value by an offset of 500 pixels. The offset moves by 5e-10 of a pixel, and Nearest almost always returns the same integer. The figure comparison passes, although the table no longer holds what the direct call gives. An exact comparison of the doubles would fail at that index.

There is a second gap in the direct test. It asserts the size of table.t, but it then indexes table.sin, table.cos and both scaled tables up to r.count without checking their sizes. If a scaled table of the kWeb run had 256 values instead of 257, the last iteration would read past the end of the vector. That is undefined behaviour inside the test, where I would want a plain failure that states the length.

A third gap is ownership. ScaledTrig returns a shared_ptr to a const vector, so a caller may keep its table for as long as it likes. If an implementation reused the storage of an evicted table for a new multiplier, a caller that still held the old pointer would see its values change. In the direct test only two scaled tables are alive together within a run, so such a mistake would probably go unnoticed there.

All of these checks need the same comparison, so I want it in one place. A helper called HoldsDirect takes a table, the expected run, the function and the multiplier. It checks the length first, then sums t in the same way as the existing loop and compares each element with the direct call. It returns a testing::AssertionResult, so the failure text can give the multiplier, the index and both values. For the short kWeb table above, the message would begin with "256 values, not 257".

The helper needs the count and the step of each run, which today sit in a struct local to the first test. I move them to namespace scope as kRuns so that the new tests share them. The struct cannot keep the name Run there. Inside a TEST body, an unqualified Run would be looked up in the class first and would find the private member function of testing::Test; the local struct avoids that only because a local name hides it. ExpectedRun has no such conflict.

The first test keeps everything it checks now. The size and the values of table.t are still asserted directly, because the summation is the point of that loop. table.sin and table.cos go through the helper with multiplier 1, and 1 * t is exactly t in double, so the expected values are the same as before. Multipliers 7 and -3 stay as well, with the comment about negative scales. What this test gains is a length check on the four tables that had none.

The new random test draws multipliers from -20 to 20, which is 41 different values, and cycles through the three runs. With 600 rounds each run gets 200, so most multipliers come back several times, after others have been requested in between. The existing comment already says that specs from a narrower range exceed what is kept, so 41 multipliers should exceed it too. In every round I ask for the sine, then the cosine, then the sine again. The third request comes right after the first two and should meet a kept table, and the switch between the functions would expose a lookup that confuses them.

Every tenth round takes its multiplier from the whole 32-bit range instead. This is not an artificial case: the WEB figure uses the distances dx and dy themselves as frequencies, and a target can lie anywhere in that range. The expected value is still easy to define, since an int32_t converts to double without loss and m * t is then rounded once, as in a direct call. The seed is fixed, so a failing round can be repeated.

The ownership test requests both functions for all 41 multipliers of a run, stores the 82 pointers, and checks values only after the last request. Take the sine with multiplier -20 in the kWeb run. At index 1, t is pi / 128, about 0.0245, and the direct value is about -0.4714. If its storage had been reused for multiplier 20, the element would read about +0.4714, and the helper would fail at index 1. Today no direct check requests either multiplier.

I considered two other routes. One is to compare unrounded coordinates in the figure test, but the figures hand out Points with integer coordinates, so the doubles are not available at that level. The other is to assert that two requests return the same pointer, or that an old table has been dropped. That would tie the tests to how many tables are kept, and the header says only "the last few". Checking values alone leaves that number free to change.

Little else has to change. The shared_ptr and int32_t uses call for the memory and cstdint headers, and the opening comment has to describe the additional tests, since it currently speaks of one test and the other. The figure test stays as it is, because it still checks how the tables are turned into steps. The extra cost is a few million sine and cosine calls, which should be small. I expect the new checks to pass, because they ask for no more than the header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests the precomputed parameter tables and the figures drawn from them. One test requires each
  * run's table to hold t summed step by step as double, with its sines, cosines and scaled sines
- * and cosines exactly equal to direct calls at those t. The other rebuilds every figure from plain
+ * and cosines exactly equal to direct calls at those t. Two more require the same of scaled tables
+ * asked for again in random order, and of scaled tables still held after many others were asked
+ * for. A further one rebuilds every figure from plain
  * formulas in Reference and requires Generated to emit exactly the same steps over random anchors,
  * targets and specs, some of the targets anywhere in the 32-bit range.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,35 @@
 
 // The figures as plain formulas: t summed step by step, every sine called directly.
 constexpr long double kPiL = 3.14159265358979323846264338327950288L;
+
+// The number of values and the step that each parameter run must have.
+struct ExpectedRun {
+  ParameterRun run;
+  int count;
+  long double step;
+};
+constexpr ExpectedRun kRuns[] = {
+    {ParameterRun::kWeb, 257, kPiL / 128},
+    {ParameterRun::kCpu, 3000, kPiL / 1500},
+    {ParameterRun::kBios, 480, kPiL / 240},
+};
+
+// Succeeds when table holds exactly sin(m * t) or cos(m * t), called directly, for every t of r.
+testing::AssertionResult HoldsDirect(const std::vector<double>& table, const ExpectedRun& r,
+                                     Trig f, int32_t m) {
+  if (table.size() != static_cast<size_t>(r.count))
+    return testing::AssertionFailure() << table.size() << " values, not " << r.count;
+  double t = 0.0;
+  for (int i = 0; i < r.count; ++i) {
+    const double direct = f == Trig::kSin ? std::sin(m * t) : std::cos(m * t);
+    if (table[i] != direct) {
+      return testing::AssertionFailure() << "multiplier " << m << ", index " << i << ": "
+                                         << table[i] << ", not " << direct;
+    }
+    t = static_cast<double>(t + r.step);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each offset is rounded with Nearest and added to the anchor with WrapAdd, so out-of-range values
 // follow the same saturate-then-add path as the generators.
@@ -137,29 +170,38 @@
 }
 
 TEST(ParameterTables, RunsSumTheirStepsAsDoublesAndHoldTheDirectSines) {
-  struct Run {
-    ParameterRun run;
-    int count;
-    long double step;
-  };
-  for (const Run& r :
-       {Run{ParameterRun::kWeb, 257, kPiL / 128}, Run{ParameterRun::kCpu, 3000, kPiL / 1500},
-        Run{ParameterRun::kBios, 480, kPiL / 240}}) {
+  for (const ExpectedRun& r : kRuns) {
     const ParameterTable& table = TableOf(r.run);
     ASSERT_EQ(table.t.size(), static_cast<size_t>(r.count));
+    ASSERT_TRUE(HoldsDirect(table.sin, r, Trig::kSin, 1));
+    ASSERT_TRUE(HoldsDirect(table.cos, r, Trig::kCos, 1));
     // Negative scales are included, so the table must hold cos(-3t) as computed, not a folded
     // value.
-    const auto sin7 = ScaledTrig(r.run, Trig::kSin, 7);
-    const auto cosMinus3 = ScaledTrig(r.run, Trig::kCos, -3);
+    ASSERT_TRUE(HoldsDirect(*ScaledTrig(r.run, Trig::kSin, 7), r, Trig::kSin, 7));
+    ASSERT_TRUE(HoldsDirect(*ScaledTrig(r.run, Trig::kCos, -3), r, Trig::kCos, -3));
     double t = 0.0;
     for (int i = 0; i < r.count; ++i) {
       // Exact equality: the table must sum t the same way as this loop.
       ASSERT_EQ(table.t[i], t) << i;
-      ASSERT_EQ(table.sin[i], std::sin(t)) << i;
-      ASSERT_EQ(table.cos[i], std::cos(t)) << i;
-      ASSERT_EQ((*sin7)[i], std::sin(7.0 * t)) << i;
-      ASSERT_EQ((*cosMinus3)[i], std::cos(-3.0 * t)) << i;
       t = static_cast<double>(t + r.step);
+    }
+  }
+}
+
+// The figures round every offset to a pixel, which hides an error in the last bits of a table.
+// Here the values themselves are compared, with the multipliers coming back in random order.
+TEST(ParameterTables, ScaledTablesAskedForAgainAreStillExact) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int32_t> small(-20, 20);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  for (int round = 0; round < 600; ++round) {
+    const ExpectedRun& r = kRuns[round % 3];
+    // Every 10th round takes any 32-bit multiplier, as WEB does with a distant target.
+    const int32_t m = round % 10 == 0 ? any(rng) : small(rng);
+    // The second sine asks for a table used a moment ago, with the cosine in between.
+    for (const Trig f : {Trig::kSin, Trig::kCos, Trig::kSin}) {
+      ASSERT_TRUE(HoldsDirect(*ScaledTrig(r.run, f, m), r, f, m))
+          << "run of " << r.count << " round " << round;
     }
   }
 }
@@ -186,5 +228,25 @@
   }
 }
 
+// A caller that holds a table must keep its values, however many others are asked for meanwhile.
+TEST(ParameterTables, HeldScaledTablesKeepTheirValues) {
+  struct Held {
+    Trig f;
+    int32_t m;
+    std::shared_ptr<const std::vector<double>> table;
+  };
+  for (const ExpectedRun& r : kRuns) {
+    std::vector<Held> held;
+    for (int32_t m = -20; m <= 20; ++m) {
+      for (const Trig f : {Trig::kSin, Trig::kCos})
+        held.push_back(Held{f, m, ScaledTrig(r.run, f, m)});
+    }
+    // Nothing is compared until all 82 tables of the run have been handed out.
+    for (const Held& h : held) {
+      ASSERT_TRUE(HoldsDirect(*h.table, r, h.f, h.m)) << "run of " << r.count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo
